While an option button has the keyboard, a form does nothing of its own with Up or Down: unless some handler deals with the key, it is passed on as unused. People expect the arrows to move through a group of options. Up and Down should move the focus to the neighbouring option that is enabled and visible, going round at the ends of the group, and choose it if it does not hold already. Options that follow one another in the tab order make up a group. The key then counts as used. Handlers of the form and the option keep precedence, and Tab order walking stays as it is.

Press gives a named key to the form's KeyDown first, then to the KeyDown of the control that had the keyboard, and finally returns what Owns says. Nothing in that path looks at what kind of control it is. For an OptionButton this means that Down comes back as false unless the form uses it or the option lists it in OwnKeys. The focus does not move and no option is chosen, so each form that wants arrow keys in a group of options has to write them itself.

The file already has most of what is needed. WalkFocus goes through TabOrder in steps of 1 or -1, wraps at the ends and passes over controls that are not both Enabled and Visible. Moving within a group of options is the same walk over a smaller range. I therefore take the loop out of WalkFocus into a helper, NextOpen, which works on a range of the order given by its first index and its count. WalkFocus calls it with 0 and the full size, so its arithmetic stays the same, including the start at -1 or 0 from outside the order.

The form has no explicit notion of a group: the OptionButton declaration only says that one of a group holds and that the form keeps the group. The best evidence at hand is position, so I treat a run of OptionButtons in TabOrder with no other control between them as one group. The order of publishing would be an alternative, but TabOrder already decides where the keyboard goes, and using a second order for the arrows could make them disagree with Tab. The price is that two groups standing directly side by side in TabOrder count as one. An option that is missing from TabOrder gets no arrow movement at all.

Choosing has to go through Click and not through Value. Click is the event that says the user wants this option, and the form's handler is what updates the group, so writing Value here would leave the other options as they were and bypass the form. I raise Click only when the option does not hold yet. The focus can stand on an option that is not chosen, because Tab moves the focus without choosing. An arrow from there may land on the option that already holds, and then there is nothing left to choose.

Precedence matters more than the movement itself. A form that uses Up or Down in its KeyDown returns from Press before any of this runs. After that the option's own handler runs, and a key that the option owns still ends there with true. The step comes last, on a key that would otherwise be reported as unused. This keeps forms that already treat the arrows in their own way from moving twice.

Two things can happen inside the option's handler that should stop the step. It can close the form, and then moving the focus and raising Click on a closed form makes no sense, so I check closed_ again after the handler. It can also send the focus elsewhere by itself, in which case ActiveControl is no longer the control that Press was called with. In both cases Press returns false for a key that the option does not own, which is also what it returns today.

Take a TabOrder with a text box at 0, options A, B and C at 1 to 3, and a button at 4, with the focus on C. Under the present lines, Press(Key::Down) runs the handlers and returns false, and ActiveControl remains C. Under the new lines the group starts at 1, has 3 members, and C stands at 2 within it. The step gives (2 + 1 + 3) % 3, which is 0, so the focus goes to A at index 1. A's Click is raised if its Value is false, and Press returns true.

Skipping follows from the same loop. With the focus on A and B disabled, Down tries position 1, finds B closed to the keyboard, and goes on to C at position 2. If both B and C are disabled, the round ends at A itself. I treat that as no movement, so no Click is raised, the focus revision does not advance, and Press returns false. A lone option between other controls behaves in the same way.

SetFocus only asks for the focus, and the window reports back later through TakeFocus. Click is therefore raised before the GotFocus of the new option, although ActiveControl already names that option when Click runs. I call SetFocus before Click on purpose, because a Click handler may send the focus somewhere else, and its wish should win. It may also close the form, so nothing touches the form after Click except the return.

One thing still has to be checked outside this code: the window layer may have arrow handling of its own for option buttons. Since Press now returns true for a step that it has made, the window should probably leave such a key alone, as it would any other used key. Callers that only look at the result of Press for other keys, such as F4 or F5, get the same answer as before, because the step turns away every key except Up and Down.

Tests should pin down a step in each direction, the wrap at both ends of a group, and the skipping of a disabled and of a hidden option. They should also check that a text box before the group and a button behind it are never reached by the arrows. Further cases are a form that uses Down in KeyDown, an option that owns Down, and a handler that moves the focus itself, none of which may lead to a step. Finally, a step onto an option whose Value is already true should move the focus without raising Click, and FocusNext and FocusPrevious should pass their existing cases unchanged.

@@ -1,17 +1,65 @@
 /*
  * Carries a form through its life: loading once, closing once unless QueryUnload refuses, routing
- * keys form-first, tracking focus, walking the tab order, and placing its window. ActiveControl is
- * what the form wants; focused_ is what the window last reported through TakeFocus.
+ * keys form-first, tracking focus, walking the tab order, stepping through options by Up and Down,
+ * and placing its window. ActiveControl is what the form wants; focused_ is what the window last
+ * reported through TakeFocus.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "forms/host.h"
 #include "forms/open_forms.h"
 
 namespace store {
+
+namespace {
+
+// The next control that can take the focus among the `count` controls of `order` from `first` on.
+// `at` counts within that range and `step` is 1 or -1; the walk goes round at the ends. Nothing
+// when a whole round, which ends at `at` itself, finds none.
+Control* NextOpen(const std::vector<Control*>& order, int first, int count, int at, int step) {
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    Control* const next = order[static_cast<size_t>(first + at)];
+    if (next->Enabled && next->Visible) return next;
+  }
+  return nullptr;
+}
+
+// The option one step from `at` in its group, or nothing when `at` is no option of the order or
+// has no other one to go to. A group is a run of options with no other control between them.
+OptionButton* OptionBeside(const std::vector<Control*>& order, Control& at, int step) {
+  const auto isOption = [](const Control* control) {
+    return dynamic_cast<const OptionButton*>(control) != nullptr;
+  };
+  const auto here = std::find(order.begin(), order.end(), &at);
+  if (here == order.end() || !isOption(*here)) return nullptr;
+  const auto first =
+      std::find_if_not(std::make_reverse_iterator(here), order.rend(), isOption).base();
+  const auto last = std::find_if_not(here, order.end(), isOption);
+  Control* const next =
+      NextOpen(order, static_cast<int>(first - order.begin()), static_cast<int>(last - first),
+               static_cast<int>(here - first), step);
+  return next == &at ? nullptr : static_cast<OptionButton*>(next);
+}
+
+// What Up and Down do on an option: the focus goes to the one beside it, which is chosen as by a
+// click. True when there was one to go to.
+bool StepOption(Form& form, Control& at, Key key) {
+  if (key != Key::Up && key != Key::Down) return false;
+  OptionButton* const next = OptionBeside(form.TabOrder, at, key == Key::Down ? 1 : -1);
+  if (next == nullptr) return false;
+  // The focus first, so that a Click that sends it elsewhere has the last word.
+  form.SetFocus(*next);
+  if (!next->Value && next->Click) next->Click();
+  return true;
+}
+
+}  // namespace
 
 void Form::EnsureLoaded() {
   if (loaded_) return;
@@ -37,8 +85,11 @@
   if (KeyDown(key) || closed_) return true;
   if (at == nullptr || !at->Enabled) return false;
   if (at->KeyDown) at->KeyDown(key);
-  // The control's handler runs first; Owns alone then decides whether the key goes further.
-  return at->Owns(key);
+  // The control's handler runs first; a key that the control owns then goes no further.
+  if (at->Owns(key)) return true;
+  // No step after a handler that has closed the form or has sent the focus elsewhere itself.
+  if (closed_ || ActiveControl != at) return false;
+  return StepOption(*this, *at, key);
 }
 
 void Form::TakeFocus(Control& control, bool fromThisForm) {
@@ -68,17 +119,12 @@
   const int outside = step > 0 ? -1 : 0;
   // From outside the order, step 1 starts at -1 and lands on 0; step -1 starts at 0 and lands on
   // the last control.
-  int at = current == TabOrder.end() ? outside : static_cast<int>(current - TabOrder.begin());
+  const int at =
+      current == TabOrder.end() ? outside : static_cast<int>(current - TabOrder.begin());
   // At most one round: with no control enabled and visible, or an empty order, the focus stays
   // where it is.
-  for (int tried = 0; tried < count; ++tried) {
-    at = (at + step + count) % count;
-    Control& next = *TabOrder[static_cast<size_t>(at)];
-    if (next.Enabled && next.Visible) {
-      SetFocus(next);
-      return;
-    }
-  }
+  Control* const next = NextOpen(TabOrder, 0, count, at, step);
+  if (next != nullptr) SetFocus(*next);
 }
 
 void ShapeWindow(Form& window, std::int16_t placementCode, bool rounded) {
